The saved-game tests of the map's cinematic queue only ever record a package in buffer 1, with buffer 0 empty. A save can also hold one in buffer 0, or the current package and the next one side by side, and a record can be damaged in those shapes too. Please cover restoring and saving again with either buffer or both in use, restoring an empty queue over a queued cinematic, and rejecting records whose missing package or bad index involves buffer 0 or both buffers. The stream layout should be spelled out once, because two tests now repeat it by hand.

The queue's part of a saved game covers two package buffers, but the hand-written records in these tests use only one of them. The layout test expects the words 0, 0, 0x5D, 2 first, so buffer 0 is empty and buffer 1 holds kB. The damaged-record test starts its records with 0, 0 and then the words of the case's package, so its package is in buffer 1 as well. No hand-written record has anything in buffer 0.

That gap matters because the two buffers have equal standing in the program. A new package takes whichever slot is not current, so the playing one can be in slot 0 as easily as in slot 1, and a chained successor can be loaded beside it. The map's contract for saved games is that the packages of both buffers are reloaded into the same buffers. A mistake that loses the package in buffer 0, or drops the second of two packages, would get past records that only fill buffer 1.

The second weakness is that the layout is written out twice. The layout test and the damaged-record test each list the GUID words, the presence bits, the 32-bit index, seven state bits, one more bit and the last two GUIDs. Adding a buffer 0 package to either copy means changing both the first two words and the presence bits, and a third copy for new cases would make a slip likely. I therefore describe the record once, in a small SavedQueue struct that writes itself to a cOutStream.

The struct writes the same values in the same order as today. For the layout test, packages {kNone, kB} give the words 0, 0, 0x5D, 2. Buffer 0 then writes a clear bit, and buffer 1 writes a set bit followed by a clear one, because the package plays no instance. The index 1, the bits 0, 0, 1, 0, 0, 1, 0, the set bit and the words 0x5D, 1, 0x5D, 3 follow. That is what the present lines write, so the test checks the same bytes as before.

With both buffers filled, each package's presence bit is followed at once by its own instance bit. I infer this from the map's per-buffer replication function, which handles one buffer's presence and package together. The present record, clear and then set and clear, fits that reading. If the order were different, the new restore cases would probably fail on the index that follows, so the assumption does not go unchecked.

For the new coverage I read a record and then save the restored state again. The alternative is to construct packages directly in the loading pool, as the layout test does, and compare only the write. I prefer not to put two packages into that pool, because a package becomes the owner of its pool and two owners in one pool is not a state the game produces. Reading a record makes the loader build the packages where it normally builds them, and it tests the reader and the writer together.

There are four such cases: kA in buffer 0, kA in buffer 1, and both buffers filled with either one current. Where both are filled, kA is the current package and kB, the selected cinematic, is in the other buffer, which is the natural state when a successor has been loaded. Before each read I make the other buffer current, so a reader that ignored the index would be caught. After it, the test checks the stream position, the index, each buffer's GUID and slot, the state bits, the selection and the queued cinematic.

In those cases I set only the two state bits whose places the layout test already pins, 0x8000 and 0x200, which are the ending and selected bits. The test can then expect exactly those two bits in the state word without assuming anything about the order of the other five. The damaged records keep all seven bits set, because there the point is that none of them survives.

An empty queue deserves its own case, since restoring it has to remove things. The test saves an idle queue, then makes buffer 1 current, sets the not-started bit and queues kA, and finally restores the save. It expects index 0, no queue bits, no selection and nothing queued. I let the program write this record, because SavedQueue always writes the bit before the selection as set, and I do not want to guess how a record without a selection looks.

The damaged-record test keeps its three cases and gains four. One has index 2 with loadable packages in both buffers, so both have to go. The others put kMissing in buffer 0 alone, in buffer 0 with kB loadable beside it, and in buffer 1 with kA loadable as the current one. The contract is that a package which does not reload leaves no streamed cinematic in play, so the loadable neighbour must disappear as well.

Take the record with kMissing in buffer 0, kB in buffer 1 and index 0. The present case table cannot express it, because it has a single package and the first two words are fixed at 0. With the new table the record starts with 0x5D, 9, 0x5D, 2, then the bits 1, 0, 1, 0 and the index 0. The test expects both buffers to be null, index 0 and no queue bits. The stream position must also equal the writer's, which shows that the reader gets past the package that did not load and still reads the rest.

These loops need a clean queue between cases, and now there can be real packages in both buffers. The test for a package dropped in favour of a queued one already ends each round by waiting for the loader, resetting the pools, calling PreLoad, and clearing the bits, the selection and the queued GUID. I move that sequence into a fixture helper, ClearQueue, and use it in all three loops. It leaves the current buffer index alone, so the rounds of that older test still take their buffers as they do now.

The damaged-record loop only cleared the bits and the selection until now. Using the helper there clears the rest too, but only after the round's checks have run, so no expectation is weakened. The check that the queue accepts kB again after a rejected record stays and now also runs for the four new cases.

The work is confined to this test source. The only new header is array, for the fixed-size lists of packages and state bits, and the comments on the saved-game coverage and on the layout test are brought into line. What remains to be confirmed by running it is that the fixture's pools have room for two restored packages at once. They probably do, because kA and kB are both configured as chainable, and chainable packages are the ones meant to be double-buffered.

@@ -1,7 +1,8 @@
 // The map's streamed-cinematic queue: what queueing ignores and keeps, the
 // loader run with its hold and the network notices, a package dropped for
 // one queued meanwhile, the chained test, and the queue's part of a saved
-// game (layout, round trip while one plays, damaged or unloadable records).
+// game (layout, round trip while one plays, packages in either or both
+// buffers, an empty queue, damaged or unloadable records).
 // The loader thread builds the packages, so these tests run under the
 // thread checker too.
 #include "camera/gcCinematic.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -62,6 +64,48 @@
 
 gcStreamedCinematic* Buffer(int n) { return gcStreamedCinematic::s_pStreamedCinematics[n]; }
 
+// The packages of the two buffers; kNone for an empty one.
+constexpr Guid kNone{};
+using Packages = std::array<Guid, gcStreamedCinematic::s_nNumSlots>;
+
+// The seven saved state bits in stream order: 0x8000 and 0x200 alone, and
+// all of them.
+using SavedBits = std::array<unsigned int, 7>;
+constexpr SavedBits kEndingAndSelected{0, 0, 1, 0, 0, 1, 0};
+constexpr SavedBits kAllBits{1, 1, 1, 1, 1, 1, 1};
+
+// The queue's part of a saved game with a cinematic selected, spelled out as
+// the stream holds it. Its packages play no instance and have no entities.
+struct SavedQueue {
+    Packages packages;
+    int nCurrent;
+    SavedBits bits;
+    Guid selected;
+    Guid queued;
+
+    void Write(cOutStream& out) const
+    {
+        for (Guid const& package : packages)
+            WriteGuid(out, package);
+        for (Guid const& package : packages) {
+            out.Write(package.IsNull() ? 0u : 1u, 1, false);
+            if (!package.IsNull())
+                out.Write(0u, 1, false); // the package plays no instance
+        }
+        out.Write(nCurrent, 32, false);
+        for (unsigned int nBit : bits)
+            out.Write(nBit, 1, false);
+        out.Write(1u, 1, false);
+        WriteGuid(out, selected);
+        WriteGuid(out, queued);
+    }
+    static void WriteGuid(cOutStream& out, Guid const& guid)
+    {
+        for (unsigned int nWord : {guid.m_nFirst, guid.m_nSecond})
+            out.Write(nWord, 32, true);
+    }
+};
+
 class MapCinematicsTest : public GameWithMaps {
 protected:
     void SetUp() override
@@ -116,6 +160,29 @@
     }
     gcMap& Map() { return *m_pMap; }
     gcStreamedCinematicConfig* Config(Guid const& guid) { return Map().FindStreamedCinematic(guid); }
+    // Leaves no package, selection, queued cinematic or queue bit; the
+    // index of the current buffer stays.
+    void ClearQueue()
+    {
+        WaitIdle();
+        Game().ResetLoadingCinematicPools();
+        gcBackgroundLoader::Get()->PreLoad();
+        Map().ClearStateBits(kQueueBits);
+        Map().m_pStreamedCinematicConfig = nullptr;
+        Map().m_queuedStreamedCinematic = cGUID();
+    }
+    // Buffer n holds the package with the GUID, or nothing for kNone.
+    static void ExpectPackage(int n, Guid const& guid)
+    {
+        SCOPED_TRACE(n);
+        if (guid.IsNull()) {
+            EXPECT_EQ(Buffer(n), nullptr);
+            return;
+        }
+        ASSERT_NE(Buffer(n), nullptr);
+        EXPECT_EQ(Buffer(n)->GetGUID(), guid);
+        EXPECT_EQ(Buffer(n)->GetSlot(), n);
+    }
     // Frames until the loader has loaded the selected package (it is then
     // held): at most nFrames.
     bool FramesUntilLoaded(int nFrames = 10)
@@ -356,16 +423,12 @@
             EXPECT_EQ(Map().m_queuedStreamedCinematic, kB);
         }
         Map().HandleStreamedCinematicLoading();
-        WaitIdle();
-        Game().ResetLoadingCinematicPools();
-        gcBackgroundLoader::Get()->PreLoad();
-        Map().ClearStateBits(kQueueBits);
-        Map().m_pStreamedCinematicConfig = nullptr;
-        Map().m_queuedStreamedCinematic = cGUID();
-    }
-}
-
-// The saved-game stream layout, spelled out: a package in buffer 1 (GUID kB,
+        ClearQueue();
+    }
+}
+
+// The saved-game stream layout, as SavedQueue spells it out: a package in
+// buffer 1 (GUID kB,
 // nothing of its own yet), index 1, bits 0x8000 and 0x200 among the seven,
 // kA selected and kFull queued.
 TEST_F(MapCinematicsTest, TheSavedQueueKeepsTheSevenBitsInTheirOrder)
@@ -386,17 +449,8 @@
 
     uint8_t expectedBuffer[64] = {};
     cOutStream expected(expectedBuffer, sizeof expectedBuffer);
-    for (unsigned int nWord : {0u, 0u, 0x5Du, 2u})
-        expected.Write(nWord, 32, true);
-    expected.Write(0u, 1, false);
-    expected.Write(1u, 1, false);
-    expected.Write(0u, 1, false); // the package plays no instance
-    expected.Write(1, 32, false);
-    for (unsigned int nBit : {0u, 0u, 1u, 0u, 0u, 1u, 0u})
-        expected.Write(nBit, 1, false);
-    expected.Write(1u, 1, false);
-    for (unsigned int nWord : {0x5Du, 1u, 0x5Du, 3u})
-        expected.Write(nWord, 32, true);
+    SavedQueue const record{{kNone, kB}, 1, kEndingAndSelected, kA, kFull};
+    record.Write(expected);
     ASSERT_EQ(out.m_nBitPos, expected.m_nBitPos);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer),
               std::vector<uint8_t>(expectedBuffer, expectedBuffer + sizeof expectedBuffer));
@@ -444,30 +498,88 @@
     EXPECT_EQ(Map().m_queuedStreamedCinematic, kFull);
 }
 
+// The current package may be in either buffer, and the next one loaded beside
+// it: each package returns to the buffer the record names, and saving again
+// gives the same record.
+TEST_F(MapCinematicsTest, PackagesInEitherOrBothBuffersAreRestoredAndSavedTheSame)
+{
+    struct Case {
+        char const* pName;
+        Packages packages;
+        int nIndex;
+    };
+    for (Case const& c : {Case{"buffer 0", {kA, kNone}, 0}, Case{"buffer 1", {kNone, kA}, 1},
+                          Case{"both, 0 current", {kA, kB}, 0}, Case{"both, 1 current", {kB, kA}, 1}}) {
+        SCOPED_TRACE(c.pName);
+        uint8_t buffer[64] = {};
+        cOutStream out(buffer, sizeof buffer);
+        SavedQueue const record{c.packages, c.nIndex, kEndingAndSelected, kB, kFull};
+        record.Write(out);
+
+        // The other buffer is current until the restore.
+        gcStreamedCinematic::s_nStreamedCinematic = 1 - c.nIndex;
+        cInStream in(buffer, sizeof buffer);
+        Replicate(gcReplicationVisitor::MODE_SAVE_READ, nullptr, &in);
+        EXPECT_EQ(in.m_nBitPos, out.m_nBitPos);
+        EXPECT_EQ(gcStreamedCinematic::s_nStreamedCinematic, c.nIndex);
+        ExpectPackage(0, c.packages[0]);
+        ExpectPackage(1, c.packages[1]);
+        EXPECT_EQ(Map().GetState() & kQueueBits, gcMap::STATE_CINEMATIC_ENDING | gcMap::STATE_CINEMATIC_SELECTED);
+        EXPECT_EQ(Map().m_pStreamedCinematicConfig, Config(kB));
+        EXPECT_EQ(Map().m_queuedStreamedCinematic, kFull);
+
+        uint8_t savedBuffer[64] = {};
+        cOutStream saved(savedBuffer, sizeof savedBuffer);
+        Replicate(gcReplicationVisitor::MODE_SAVE_WRITE, &saved, nullptr);
+        EXPECT_EQ(saved.m_nBitPos, out.m_nBitPos);
+        EXPECT_EQ(std::vector<uint8_t>(savedBuffer, savedBuffer + sizeof savedBuffer),
+                  std::vector<uint8_t>(buffer, buffer + sizeof buffer));
+        ClearQueue();
+    }
+}
+
+// The save of an idle queue leaves nothing queued on its restore.
+TEST_F(MapCinematicsTest, AnEmptySavedQueueReplacesTheQueuedCinematic)
+{
+    gcStreamedCinematic::s_nStreamedCinematic = 0;
+    uint8_t buffer[64] = {};
+    cOutStream out(buffer, sizeof buffer);
+    Replicate(gcReplicationVisitor::MODE_SAVE_WRITE, &out, nullptr);
+
+    gcStreamedCinematic::s_nStreamedCinematic = 1;
+    Map().SetStateBits(gcMap::STATE_CINEMATIC_NOT_STARTED);
+    Map().m_queuedStreamedCinematic = kA;
+
+    cInStream in(buffer, sizeof buffer);
+    Replicate(gcReplicationVisitor::MODE_SAVE_READ, nullptr, &in);
+    EXPECT_EQ(in.m_nBitPos, out.m_nBitPos);
+    EXPECT_EQ(gcStreamedCinematic::s_nStreamedCinematic, 0);
+    ExpectPackage(0, kNone);
+    ExpectPackage(1, kNone);
+    EXPECT_EQ(Map().GetState() & kQueueBits, 0u);
+    EXPECT_EQ(Map().m_pStreamedCinematicConfig, nullptr);
+    EXPECT_TRUE(Map().m_queuedStreamedCinematic.IsNull());
+}
+
 // A record with a buffer index other than 0 or 1, or naming a package that
 // does not load, restores no streamed cinematic at all.
 TEST_F(MapCinematicsTest, ADamagedOrUnloadableRecordRestoresNoCinematic)
 {
     struct Case {
         char const* pName;
-        Guid package;
+        Packages packages;
         int nIndex;
     };
-    for (Case const& c : {Case{"index 2", kA, 2}, Case{"index -1", kA, -1}, Case{"no file", kMissing, 1}}) {
+    for (Case const& c : {Case{"index 2", {kNone, kA}, 2}, Case{"index -1", {kNone, kA}, -1},
+                          Case{"index 2, both buffers", {kA, kB}, 2}, Case{"no file", {kNone, kMissing}, 1},
+                          Case{"no file, buffer 0", {kMissing, kNone}, 0},
+                          Case{"no file for the current one", {kMissing, kB}, 0},
+                          Case{"no file for the next one", {kA, kMissing}, 0}}) {
         SCOPED_TRACE(c.pName);
         uint8_t buffer[64] = {};
         cOutStream out(buffer, sizeof buffer);
-        for (unsigned int nWord : {0u, 0u, c.package.m_nFirst, c.package.m_nSecond})
-            out.Write(nWord, 32, true);
-        out.Write(0u, 1, false);
-        out.Write(1u, 1, false);
-        out.Write(0u, 1, false); // the package plays no instance
-        out.Write(c.nIndex, 32, false);
-        for (int i = 0; i < 7; ++i)
-            out.Write(1u, 1, false);
-        out.Write(1u, 1, false);
-        for (unsigned int nWord : {0x5Du, 1u, 0x5Du, 2u})
-            out.Write(nWord, 32, true);
+        SavedQueue const record{c.packages, c.nIndex, kAllBits, kA, kB};
+        record.Write(out);
 
         cInStream in(buffer, sizeof buffer);
         Replicate(gcReplicationVisitor::MODE_SAVE_READ, nullptr, &in);
@@ -481,8 +593,7 @@
         // The queue works again afterwards.
         Map().QueueStreamedCinematic(kB);
         EXPECT_EQ(Map().m_pStreamedCinematicConfig, Config(kB));
-        Map().ClearStateBits(kQueueBits);
-        Map().m_pStreamedCinematicConfig = nullptr;
+        ClearQueue();
     }
 }
 
